The server start-up test covers dedicated, Practice and Game starts, and it mostly checks the role, the slots and the connections. It never starts a Skills game. It also does not notice whether the previous match's score, goal count, game-over flag, skaters, bodies, snapshot number or per-address client cap leak into the new game. The test should cover a hosted Skills start and check that each of these is fresh, with the right bodies on the ice for the mode. It should also pin that the server clock and an address's count of wrong admin passwords survive a start, as bans do.

The test runs a table of starts through one loop. Before each start it plants leftovers of an earlier game: players in slots, a connection, a ban and an active AI player. After the start it checks that the game-lived leftovers are gone and that the ban is still there. That is the right shape for start-up code whose main risk is forgetting to clear something, but the planted leftovers cover only part of what a game leaves behind.

The gap is the match and the world. The start promises a fresh match, and a match reset promises a new score, an empty goal log and an emptied world with the puck as body 0. Nothing in the loop dirties the score, the goal count, the skeletons or the bodies, so a start that forgot the reset would go unnoticed. The mode table has a gap too: it has rows for Game and Practice but none for Skills, which is the one mode where the world gets a second body, the vending machine.

I keep the existing table and loop rather than writing a separate test. The point of this test is that each kind of start goes through the same path, and the new checks apply to each row alike. A second test would have to repeat the fake calendar, the settings load and the cleanup. Two small helpers keep the loop readable: `leave_old_match` dirties the records, and `expect_fresh_match` checks them for a given mode. The existing `SCOPED_TRACE` still names the row when a check inside a helper fails.

The planted values are chosen so that no check can pass by accident. The score becomes 4 to 2 with a goal count of 6, and the game-over flag is set. Sticks go into bodies 0, 1 and 20, and a skater goes into skeleton 9. Bodies 0 and 1 matter because the puck and the vending machine belong there. From the second row on, body 0 would already hold the previous row's puck, so without the planted stick a start that never placed a puck could still look correct.

For the Game row, take a start that leaves the match and world alone. Under the present checks the score and the bodies are not looked at, so such a start passes on that account. With the new checks `score[0]` reads 4 where 0 is expected, and the body count is at least 3 where 1 is expected. A correct start gives a score of 0 to 0, no skeletons in use and a single body whose kind is `BODY_PUCK`.

For the Skills row the expected count is 2, with the puck in body 0 and a body of kind `BODY_VENDING_MACHINE` in body 1. Counting the bodies in use, rather than testing only that body 20 is free, also catches a body that a start creates by mistake. I put the Skills row before the hosted Game row on purpose. The loop then still ends on a Game start, so `game_mode` and the world that later tests inherit are of the same kind as today, and the vending machine from Skills has to disappear in the row that follows.

Two server values belong with the fresh state as well. The snapshot number is documented as -1 before the first snapshot of a match, so I plant 700 and expect -1. The per-address client cap lasts one game, so I plant 1 and expect `CLIENTS_PER_ADDRESS_DEFAULT`. The settings are loaded from an empty path, which leaves the defaults in place. I do not test a configured, non-default cap, because where that value is applied still has to be checked.

The other half is what must not be cleared. The server keeps bans, wrong-password counts and its clock for the whole run of the process, yet only the ban is pinned here. The limit is `ADMIN_WRONG_PER_ADDRESS`, which is 10, and an address is slowed once it has more than that. A loop running from 0 through the limit counts 11 wrong passwords, so `admin_address_allowed` must return false for that address.

I count those guesses once, before the loop, and not again for each row. The result then has to survive each of the five starts, whereas planting it again in every iteration would only prove that it survives one. The clock is set to 5000 first, and no receive pass runs in this test, so the window stays open and the clock must still read 5000 after each start. One check before the loop confirms that the address is slowed to begin with, so a later failure points at the start and not at the setup.

I leave some values alone because the declarations do not settle them for a fresh start. The period clock may depend on the mode or on whether the server is dedicated, and the match number may depend on how the start counts its first match. Fixing either would be guessing at policy, whereas the score, the goal count and the bodies follow from what a match and world reset say they do.

The cleanup needs no new calls. `server_clear` is documented to empty the run record along with the other two, which covers the wrong-password counts and the clock as well as the bans. The comment above the cleanup lists the shared globals, so it has to mention the two new ones. The description at the top of the test speaks only of what a start sets and clears, so it should also say that some things are kept.

@@ -1,5 +1,6 @@
 // The start-up of a game's server, as the dedicated server and a hosted game
-// run it: what each sets, and what a game left behind that it clears.
+// run it: what each sets, what a game left behind that it clears, and what it
+// keeps because it lasts the whole run of the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,45 @@
 uint32_t calendar_now;
 uint32_t fake_calendar() { return calendar_now; }
 
+// What a finished match leaves in the match, world and snapshot records. The sticks also take
+// bodies 0 and 1, where the puck and the vending machine of Skills belong.
+void leave_old_match()
+{
+    score[0] = 4;
+    score[1] = 2;
+    goal_count = 6;
+    game_over = 1;
+    skeletons[9].inUse = 1;
+    for (int index : {0, 1, 20}) {
+        bodies[index].inUse = 1;
+        bodies[index].kind = BODY_STICK;
+    }
+    server_snapshot_number = 700;
+}
+
+// Nothing of leave_old_match is left, and the ice holds the bodies of the mode and no others.
+void expect_fresh_match(int32_t mode)
+{
+    EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 0);
+    EXPECT_EQ(goal_count, 0);
+    EXPECT_EQ(game_over, 0);
+    EXPECT_EQ(server_snapshot_number, -1);
+    int skeletonsInUse = 0, bodiesInUse = 0;
+    for (const Skeleton &skeleton : skeletons)
+        skeletonsInUse += skeleton.inUse != 0;
+    for (const Body &body : bodies)
+        bodiesInUse += body.inUse != 0;
+    EXPECT_EQ(skeletonsInUse, 0);
+    EXPECT_EQ(bodiesInUse, mode == GAME_MODE_SKILLS ? 2 : 1);
+    EXPECT_NE(bodies[0].inUse, 0);
+    EXPECT_EQ(bodies[0].kind, (int32_t)BODY_PUCK);
+    if (mode == GAME_MODE_SKILLS) {
+        EXPECT_NE(bodies[1].inUse, 0);
+        EXPECT_EQ(bodies[1].kind, (int32_t)BODY_VENDING_MACHINE);
+    }
+}
+
 TEST(ServerStart, DedicatedAndHostedGamesStartTheSameWay)
 {
     struct Case {
@@ -33,6 +73,9 @@
          PLAYER_LIMIT_DEDICATED},
         {"hosted Practice", ServerStart{0, TEAM_MAX_HOSTED, GAME_MODE_PRACTICE, -1, "Hostess"}, TEAM_MAX_HOSTED,
          PLAYER_LIMIT_HOSTED},
+        {"hosted Skills", ServerStart{0, TEAM_MAX_HOSTED, GAME_MODE_SKILLS, -1, "Soloist"}, TEAM_MAX_HOSTED,
+         PLAYER_LIMIT_HOSTED},
+        // Last, so that the tests after this one find a Game and not the Skills world.
         {"hosted Game", ServerStart{0, TEAM_MAX_HOSTED, GAME_MODE_GAME, -1, "Host"}, TEAM_MAX_HOSTED,
          PLAYER_LIMIT_HOSTED},
     };
@@ -44,6 +87,12 @@
     // Set after the load, because loading writes the server name too and would replace it.
     std::strcpy(settings.servername, "North Pond");
     const uint32_t banned = 0x7f000009u;
+    // One wrong password over the limit, counted here once: it must last through every start.
+    const uint32_t guesser = 0x7f00000au;
+    server_clock_ticks = 5000;
+    for (int32_t i = 0; i <= ADMIN_WRONG_PER_ADDRESS; i++)
+        admin_address_wrong(guesser);
+    EXPECT_FALSE(admin_address_allowed(guesser));
     calendar_now = 1765843200u;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +103,8 @@
         connection_add(0x7f000002u, 40000, 3);
         ban_add(banned);
         ai_players[5].active = 1;
+        server_clients_per_address = 1;
+        leave_old_match();
         // Seeding with 1 makes the reseed visible: in the first case the state must become
         // 1765843200 + 75 = 1765843275.
         match_random_seed(1);
@@ -70,7 +121,11 @@
         EXPECT_EQ(ai_players[5].active, 0);
         EXPECT_EQ(match_random_state, calendar_now);  // each game its own face-off spins
         EXPECT_EQ(connection_count, 0);
+        EXPECT_EQ(server_clients_per_address, CLIENTS_PER_ADDRESS_DEFAULT);
+        expect_fresh_match(c.start.gameMode);
         EXPECT_TRUE(ban_contains(banned));  // bans outlive a game
+        EXPECT_FALSE(admin_address_allowed(guesser));  // and so do wrong passwords
+        EXPECT_EQ(server_clock_ticks, 5000);           // and the clock they are counted in
         EXPECT_EQ(player_count, 0);
         EXPECT_EQ(player_slots[3].inUse, 0);
         EXPECT_EQ(player_slots[7].inUse, 0);
@@ -86,8 +141,8 @@
         }
     }
     host_seed_source = saved_seed_source;
-    // The slots, connections, bans and role are globals shared with the other tests in the
-    // program, so the last case's game is cleared away here.
+    // The slots, connections, bans, wrong passwords, server clock and role are globals shared with
+    // the other tests in the program, so the last case's game is cleared away here.
     std::memset(player_slots, 0, sizeof player_slots);
     server_clear();
     host_role.hosting = host_role.dedicated = false;
